The designer benchmarks measure a full repaint and a drag step only on a body section of exactly 500 elements. A cost that grows faster than the number of elements therefore looks the same as one that grows in step with it, and a slowdown on very large templates goes unnoticed.

Please let both measurements also run on sections of clearly different sizes, from about a hundred elements to a few thousand. The elements should be equally crowded at each size so that the results can be compared. The existing benchmarks must keep their names and their present workload.

The element count is fixed in three places here. The loop in `BusySection` creates 500 controls, `BM_RepaintBody` multiplies the iterations by 500 to count items, and `BM_DragStep` picks `Prvek(250)`, which is the middle of those 500. The only thing a run can vary today is the zoom of the repaint, through the arguments 10 and 30. A single count gives one point on the curve, so the figures cannot tell a linear cost from a quadratic one.

That matters for this code because the designer is meant to cope with large templates. The comments on `TPapir` say that clearing or deleting thousands of elements stays linear, and that laying out thousands of groups must not stack every section anew for each one. A drag step is the more delicate case: it should depend on what lies near the dragged element, not on how many elements the section holds elsewhere.

The obvious step is to give `BusySection` a count and leave the rest alone, but that would spoil the comparison. The body is 1000 high and the positions wrap at 700 and 950, so more elements would pile up in the same area. Each element covers 100 by 40, which is 4000 square units. With 500 elements on 827 by 1000 the average depth is about 2.4 layers, and with 3000 it would be about 14.5. The strip grabbed in a drag step would then hold about six times as many elements, and its time would rise even if the designer did nothing wasteful.

So I make the height follow the count, at two units per element, and wrap `Top` at the height less 50. The crowding then stays about the same at any size. A repaint covers an area proportional to the count, so its items per second should stay roughly level if the cost is linear. A drag step repaints a strip of the same size with about the same number of elements in it, so a clear rise in its time points to work that depends on the whole section.

The usual case has to come out unchanged. For a count of 500 the height is 1000 and the modulus is 950, exactly the present numbers. Element 250 sits at left 9250 % 700 = 150 and top 13250 % 950 = 900 before and after. For a count of 3000 the height is 6000 and the modulus is 5950, so element 1500 lands at left 55500 % 700 = 200 and top 79500 % 5950 = 2150. Under the present modulus of 950 its top would be 650, inside the crowded area.

The choice of counts needs some care for the drag. I keep dragging the middle element, so half of the others lie before it in the list and half after it. The kind cycles with `i % 10`, so the middle index should be a multiple of 10, or the sizes would drag different kinds. Counts of 100, 500 and 3000 give the indices 50, 250 and 1500, and all three have kind 1. Their left positions are 450, 150 and 200, which keeps the grabbed strip away from the thinner edges of the spread.

I prefer separate benchmarks to a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so an added argument would turn `BM_RepaintBody/10` into a different name and break any comparison with saved results or any filter that matches the full name. `BM_DragStep` takes no argument today and should stay that way. The repaint by count is short enough to stand on its own, while the drag has a press, a loop and a release, so both drag benchmarks should share one body instead of a copy.

I also considered the library's complexity fit and decided against it. The caption strip is 16 pixels high whatever the section's height, so it is about 7 percent of the rows at a count of 100 and negligible at 3000. A fit over three points with such a fixed part would suggest more precision than it has. The plain times and items per second are easier to read, as long as one expects a slightly lower rate at the smallest size.

The largest size builds 3000 widgets before timing starts, and the library may call the function several times while it settles on an iteration count. That lengthens the whole run but not the measured time, because the setup happens before the loop. The grabbed body is then about 827 by 6016 pixels at zoom 1.0, which should be no problem for a pixmap. I keep the zoom at 1.0 for the size series so that only one thing varies.

No ordinary test fits here, since timings differ between machines. What I would check is that the listing still contains `BM_RepaintBody/10`, `BM_RepaintBody/30` and `BM_DragStep` under those names, and that each new size runs to the end on the offscreen platform. A time threshold would probably be flaky, so judging the growth stays with whoever reads the results.

@@ -1,5 +1,6 @@
 // The feel of the designer on big templates: repainting a body section that holds 500 mixed
-// elements, and one step of an element drag (move event to repaint) on it.
+// elements, and one step of an element drag (move event to repaint) on it. Both also run on
+// sections of 100, 500 and 3000 equally crowded elements, to show how their cost grows.
 
 #include "report/designer/TOddil.h"
 #include "report/designer/TPapir.h"
@@ -39,28 +40,33 @@
     return true;
 }();
 
+// The number of elements in the benchmarks that do not vary it.
+constexpr int kUsualCount = 500;
+
 // Holds a paper with every fixed section, width 827 and the given zoom. Its body section,
-// Oddil(2), is 1000 high, has an 8 x 8 raster and holds 500 elements.
+// Oddil(2), has an 8 x 8 raster and holds `count` elements. It is 2 high per element (1000 for
+// the usual count), so the elements overlap about equally at every count.
 struct BusySection {
-    explicit BusySection(double zoom) {
+    explicit BusySection(double zoom, int count = kUsualCount) {
         paper = new designer::TPapir(&window);
         for (report::SectionNumber code : designer::kFixedSectionCodes)
             paper->AddOddil(code);
         paper->SetSirka(827);
         paper->SetZoom(zoom);
-        body()->setSectionHeight(1000);
+        const int height = 2 * count;
+        body()->setSectionHeight(height);
         body()->SetRastr(true, true, 8, 8, false);
         // The ten kinds are cycled by i % 10, so kinds 1 and 8 appear twice as often as each of
         // the others.
         const int kinds[] = {1, 2, 7, 8, 9, 10, 12, 1, 5, 8};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* control = new designer::TSesPrvek(body());
             auto element = std::make_unique<report::TVoranReportElement>(&report);
             element->Kind = kinds[i % 10];
-            // Positions are spread by steps of 37 and 53, taken modulo the area: element 20 sits
-            // at (740 % 700, 1060 % 950) = (40, 110).
+            // Positions are spread by steps of 37 and 53, taken modulo the area: of 500 elements,
+            // element 20 sits at (740 % 700, 1060 % 950) = (40, 110).
             element->Left = (i * 37) % 700;
-            element->Top = (i * 53) % 950;
+            element->Top = (i * 53) % (height - 50);
             element->Width = 100;
             element->Height = 40;
             element->Text = QStringLiteral("Prvek %1").arg(i);
@@ -91,13 +97,27 @@
         benchmark::DoNotOptimize(sheet.body()->grab());
     // One item is counted per element repainted, so items per second compare directly across the
     // two zooms.
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kUsualCount);
 }
 BENCHMARK(BM_RepaintBody)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-    BusySection sheet(1.0);
-    designer::TSesPrvek* dragged = sheet.paper->Prvek(250);
+void BM_RepaintBodyByCount(benchmark::State& state) {
+    // The argument is the number of elements; the zoom stays 1.0.
+    const int count = int(state.range(0));
+    BusySection sheet(1.0, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.body()->grab());
+    // The painted area grows with the count, so items per second stay about level while the cost
+    // of a repaint is linear.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RepaintBodyByCount)->Arg(100)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Measures drag steps of the middle element of a section that holds `count` elements. With
+// count / 2 a multiple of 10 the dragged element is of kind 1.
+void runDragSteps(benchmark::State& state, int count) {
+    BusySection sheet(1.0, count);
+    designer::TSesPrvek* dragged = sheet.paper->Prvek(count / 2);
     // The press, moves and release are in the dragged control's own coordinates; (20, 10) lies
     // inside an element 100 by 40.
     const QPointF inside(20, 10);
@@ -120,7 +140,18 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(dragged, &release);
 }
+
+void BM_DragStep(benchmark::State& state) {
+    runDragSteps(state, kUsualCount);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepByCount(benchmark::State& state) {
+    // The argument is the number of elements. The repainted strip holds about as many of them at
+    // every count, so a time that rises with the count is work done for the whole section.
+    runDragSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepByCount)->Arg(100)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
